A HEAD request without a body can't be used to learn the size of a large resource. When the answer declares a length over the reply cap, the request fails as too large, although no body follows. A 304 or 204 answer with such a length fails the same way. These answers should succeed, with the declared length reported in their head. Replies that do carry a body stay capped as they are.

The handler for `metaDataChanged` treats `head.declaredLength` as the number of bytes about to arrive. When it exceeds `limit`, the request ends with an `APIError` carrying `messages::tooLarge`, and the reply is aborted. Otherwise a positive length is reserved in `pending->data`. That is right for an ordinary GET but wrong for answers that end at their head. In an answer to HEAD, or in a 304, Content-Length gives the size of what a GET would have brought. A 204 has no body either, and should not declare a length at all, but a careless server may send one.

Take a HEAD whose answer is 200 with a Content-Length of 20971520. `limit` is 16 MiB, that is 16777216, so the comparison is true and the caller gets the too-large error instead of the size it asked for. With a Content-Length of 5242880 the check passes, but 5 MiB are reserved for a body that never comes. With the new lines the expected body is 0 in both cases. The cap is not hit, nothing is reserved, and `pending->head` keeps 20971520 or 5242880 as `declaredLength`, which is the value a caller wants from HEAD.

There is a second cause in how the request is sent. Every request without a body that is not a write goes through `sendCustomRequest` with its method as a bare verb, so Qt records a custom operation. Qt's HTTP layer probably decides whether to expect a body from the operation, not from the verb text. In that case a HEAD sent this way waits for the declared bytes until the connection closes or a timeout strikes. Lifting the cap alone could therefore turn a quick error into a slow one. I send HEAD through `manager->head(request)` instead, with the same prepared request. The reply's `operation()` is then `HeadOperation`, and the handler can read that directly without capturing the method in another lambda.

I considered setting `declaredLength` to -1 in `headOf` for these answers, which would satisfy both comparisons without touching them. It would also throw away the one number a HEAD is sent for, so the declared length and the expected body have to stay two separate values. A small helper beside `headOf` returns the expected body, and both the cap and the reservation use it, so they cannot disagree. For any other answer it returns `declaredLength` unchanged: a GET answered 200 with 20971520 still fails as too large, and an undeclared length still gives -1 and reserves nothing. The 401 branch comes first and is unaffected.

A HEAD that is given a body counts as a write and keeps its present path, because `head` takes no body. A test against a local server should send a HEAD answered with a length above the cap and check that it returns promptly with status 200, an empty body and that length in the head. A 304 to a GET with the same length should succeed too, while a 200 to a GET with it should still throw the too-large error. The HEAD case also settles my assumption about how Qt waits.

@@ -99,6 +99,16 @@
     const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
     head.declaredLength = ok ? length : -1;
     return head;
+}
+
+// The length of the body that follows a head (-1 when undeclared). The answer to a HEAD, a 204
+// and a 304 end at their head: a length declared there is at most the size of what a GET would
+// bring, and nothing of it arrives.
+qint64 expectedBody(const QNetworkReply* reply, const ReplyHead& head) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation || head.status == 204 ||
+        head.status == 304)
+        return 0;
+    return head.declaredLength;
 }
 
 } // namespace
@@ -165,6 +175,10 @@
         auto* device = new SentOnce(payload, nullptr);
         reply = manager->sendCustomRequest(request, method, device);
         device->setParent(reply);
+    } else if (method == "HEAD") {
+        // Sent as Qt's own HEAD operation, not as a custom verb: its answer declares a length
+        // that no body follows, and Qt must not wait for one.
+        reply = manager->head(request);
     } else {
         reply = manager->sendCustomRequest(request, method);
     }
@@ -195,15 +209,16 @@
                         reply->abort();
                 },
                 Qt::QueuedConnection);
-        } else if (head.declaredLength > limit) {
+        } else if (expectedBody(reply, head) > limit) {
             pending->end(std::make_exception_ptr(APIError(0, messages::tooLarge)));
             reply->abort();
         } else {
             pending->head = head;
             // The body's room taken once: grown by doubling, a body of megabytes would be copied
             // (and fresh memory touched) in one turn of the event loop.
-            if (head.declaredLength > 0)
-                pending->data.reserve(head.declaredLength);
+            const qint64 expected = expectedBody(reply, head);
+            if (expected > 0)
+                pending->data.reserve(expected);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [pending, reply] {
